The monkey test checks the input events of a run but never looks at what the monkey reports about itself through actions() and scenesLeft(). A monkey whose action count stayed at zero, or whose allowance for leaving games grew back, would pass as long as its inputs looked right. The test should also follow both counts in both scenes. Actions start at zero, never fall and end above zero. Scenes left never rises and never goes below zero. The same seed should give the same counts frame by frame, and a failure should print them readably.

At present watch plays a scene with a monkey and returns only seen, the list of input events. The monkey is a local of watch, so whatever it knows about itself is gone when the function returns. The test therefore has nothing to say about actions() or scenesLeft(), although both are public on Monkey. They summarise a run, and scenesLeft() is the visible side of the rule that the monkey may leave a game through its confirmation only a few times.

Two examples show the gap. If actions() returned 0 on every call, watch(scene, 5) would return the same events as before and each existing expectation would hold. If scenesLeft() went from 1 back up to 3 halfway through a run, the test would see that only if it happened to make two runs of the same seed differ in their events. With the new lines the first case fails because the last action count has to be above 0, and the second fails at the frame where 3 follows 1.

The counts have to come out of watch together with the events, so I make it return a small struct, Playthrough, holding seen and a Tally, which is a vector of MonkeyCounts. Returning just the final two numbers would be shorter, but it could not show that a count moves one way only, and it would leave nothing to compare between a run of 1500 frames and the longer one. An entry after each frame gives both for very little code. Output parameters would also work, but they would make the calls inside the expectations awkward.

The tally begins with the counts of the fresh monkey, taken before the loop. That lets the test state that actions start at 0, which the monkey's header gives as the initial value, and it means a change made in the very first frame is compared with something. A run of n frames therefore has n + 1 entries: 4001 for the default length and 1501 for the short run. Index i is then the state after i frames, which is also the number the failure message gives.

The expectations stay with what the interface promises. I do not tie the action count to the number of presses, keys or texts, because how the monkey counts a drag, or a choice that leads to no event, is a detail that would still have to be checked. I also leave the starting allowance unstated, since it is the monkey's own choice. Scenes left never rising, together with a last value of at least 0, is enough to rule out a negative value at any frame.

For repeatability the existing comparison cuts the long event list at the first event past frame 1500. The tally needs no search, because it has one entry per frame: the first 1501 entries of the long run must equal the whole tally of the short one. I keep the short run of seed 5 in a variable, again, and use it for the events, for the counts and for the comparison with seed 6. The events compared are the same as today, and the test avoids playing that run twice. Seed 6 is compared on events only, since two different seeds could in principle produce equal counts.

MonkeyCounts gets a defaulted operator== for the vector comparison and an operator<< so that GoogleTest prints something like "12 actions, 2 scenes left" rather than the raw bytes of a struct. The name Run would read well for the returned struct, but the GoogleTest base class already has a member called Run, which would be found first inside a TEST body, so I use Playthrough.

Moving seen into the result on return is safe even though the observer still refers to it: the last step has been played by then, and no further input is processed before the engine goes out of scope. The test body binds a reference called seen to the events of the long run, so the checks on kinds, keys and positions read exactly as they do now. The file also calls std::find_if and uses std::string without including their headers, so I include algorithm and string along with ostream and utility, which the new code needs.

What the test should pin down is that all of this holds in the menu and in the game alike, so the new checks sit inside the existing loop over both scenes and carry the scene name in their messages. The one-way checks also name the frame, which points straight at the moment a count goes wrong. I expect them to pass with the monkey as it stands, since its header describes the allowance as something that gets used up.

@@ -1,10 +1,14 @@
 // The monkey: every kind of input, in both scenes, through the engine's input queue, never the
-// quit or screenshot key, and the same seed the same run.
+// quit or screenshot key, its own counts running one way only, and the same seed the same run.
 #include "app/monkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/game_fixture.hpp"
@@ -14,10 +18,26 @@
 
 using Seen = std::vector<std::tuple<uint64_t, InputEvent::Kind, Key, float, float, std::string>>;
 
+// What the monkey says of itself at one moment of a run.
+struct MonkeyCounts {
+    int actions;
+    int scenesLeft;
+    friend bool operator==(const MonkeyCounts&, const MonkeyCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MonkeyCounts& c) {
+        return out << c.actions << " actions, " << c.scenesLeft << " scenes left";
+    }
+};
+using Tally = std::vector<MonkeyCounts>;
+
+struct Playthrough {
+    Seen seen;
+    Tally tally;  // the fresh monkey's counts, then those after each frame
+};
+
 // Plays a scene on a fresh engine for the given number of frames and returns each input event with
-// the frame count at which it was seen. Nothing but the seed and the length differs between runs
-// of one scene, which is what makes their lists comparable.
-Seen watch(const std::string& scene, uint64_t seed, int frames = 4000) {
+// the frame count at which it was seen, and the monkey's counts. Nothing but the seed and the
+// length differs between runs of one scene, which is what makes their lists comparable.
+Playthrough watch(const std::string& scene, uint64_t seed, int frames = 4000) {
     Engine e(testing::headlessOptions(9));
     scenes::registerAll(e);
     Seen seen;
@@ -28,16 +48,19 @@
     };
     e.loadSceneNow(scene);
     app::Monkey monkey(seed);
+    Tally tally{{monkey.actions(), monkey.scenesLeft()}};
     for (int f = 0; f < frames; ++f) {
         monkey.beforeFrame(e);
         e.step();
+        tally.push_back({monkey.actions(), monkey.scenesLeft()});
     }
-    return seen;
+    return {std::move(seen), std::move(tally)};
 }
 
 TEST(Monkey, EveryKindOfInputInBothScenesRepeatably) {
     for (const char* scene : {"Menu_Ludo", "LudoGame"}) {
-        const Seen seen = watch(scene, 5);
+        const Playthrough whole = watch(scene, 5);
+        const Seen& seen = whole.seen;
         int counts[5] = {};
         for (const auto& [frame, kind, key, x, y, text] : seen) {
             ++counts[static_cast<int>(kind)];
@@ -61,15 +84,28 @@
             << scene << ": drags";
         EXPECT_GT(counts[static_cast<int>(InputEvent::Kind::Key)], 5) << scene;
         EXPECT_GT(counts[static_cast<int>(InputEvent::Kind::Text)], 5) << scene;
+        const Tally& tally = whole.tally;
+        EXPECT_EQ(tally.front().actions, 0) << scene;
+        EXPECT_GT(tally.back().actions, 0) << scene;
+        // As it never rises, the last value is the lowest.
+        EXPECT_GE(tally.back().scenesLeft, 0) << scene;
+        for (std::size_t i = 1; i < tally.size(); ++i) {
+            EXPECT_GE(tally[i].actions, tally[i - 1].actions) << scene << ", frame " << i;
+            EXPECT_LE(tally[i].scenesLeft, tally[i - 1].scenesLeft) << scene << ", frame " << i;
+        }
         // The short run must equal the start of the long one. Events are in frame order, so
         // cutting at the first one past frame 1500 keeps exactly that start.
-        EXPECT_EQ(
-            watch(scene, 5, 1500),
-            Seen(seen.begin(), std::find_if(seen.begin(), seen.end(),
-                                            [](const auto& s) { return std::get<0>(s) > 1500; })))
+        const Playthrough again = watch(scene, 5, 1500);
+        EXPECT_EQ(again.seen,
+                  Seen(seen.begin(),
+                       std::find_if(seen.begin(), seen.end(),
+                                    [](const auto& s) { return std::get<0>(s) > 1500; })))
             << scene << ": the same seed, the same inputs";
-        // Guards against a monkey that ignores its seed, which would pass the check above.
-        EXPECT_NE(watch(scene, 6, 1500), watch(scene, 5, 1500)) << scene;
+        // One entry before the first frame and one after each of the 1500.
+        EXPECT_EQ(again.tally, Tally(tally.begin(), tally.begin() + 1501))
+            << scene << ": the same seed, the same counts";
+        // Guards against a monkey that ignores its seed, which would pass the checks above.
+        EXPECT_NE(watch(scene, 6, 1500).seen, again.seen) << scene;
     }
 }
 
